Refuse unusable ids and block keys when block records are made.

programme.newBlockType and programme.copyBlockType take any string as the new id: blank, with white space around it, or the id of a built-in type. A copy may even reuse the id of the type it copies. programme.markBlockDone likewise records a block under a blank key. Such records cannot be told apart from others later. These calls should be refused as bad requests that say what is expected. programme.customType, called with an id that is not a string, should answer null even if the configuration holds a type with an empty id.

Two operations here make a block type under an id that the caller supplies, and one makes a done mark under a key that the caller supplies. In all three, the only check on that name is a.str, which settles that the argument is a string and says nothing about its content. An empty string, a run of spaces and the id of a built-in type all go straight on to newBlockType, copyBlockType or markBlockDone.

The empty string matters most, because this file already gives it a meaning. The code helper turns every argument that is not a string, null included, into the empty string, so that the blocks function can decide what an unknown id gives. As a result, "no id" and "the id that is empty" are the same value once code has run. A block type stored under the empty id is therefore one that a call without any id can reach.

A built-in id is a different kind of clash. The header describes builtinType and isCustomised as lookups by configuration and id, so a club's record under a built-in id is probably how a customised built-in is stored. If a teacher's new type carries such an id, it will probably be read as a customisation of the built-in and not as a type of its own. The header calls the result of newBlockType a new teacher-defined type, so that outcome contradicts the purpose of the call.

Copying has one more case. copyBlockType stands for "Copy as a new block type", yet nothing stops the caller from passing the id of the type being copied. The result would be two records with one id, and whichever lookup or merge comes next can keep only one of them. For a built-in source, the built-in check already covers this. For a club type it needs its own comparison with the source.

I put these checks at the operation boundary, in small helpers beside station and staff. Those two already read an argument, test it and report through a.wrong, so a caller gets the same kind of refusal for a bad id as for a bad staff mode. The alternative is to test inside newBlockType and copyBlockType themselves, but they return plain Json and have no evident way to say that a request is wrong. Other core code may also call them directly, and I have no reason to change what it gets.

For a new type id I want three tests in a fixed order: blank, white space at either end, then built-in. text::trim serves the first two, and it removes what a page's own trim removes, so page and core agree on what counts as blank. The order matters for the wording, since a string of spaces would also fail the second test and is better described as blank. Refusing outer white space also makes the built-in test meaningful, because a built-in id with a trailing space would otherwise pass an exact comparison and look identical on a page.

I prefer refusing to trimming silently. If the operation stored a trimmed id, the caller would still hold the untrimmed one, and its next lookup would miss the record it has just made. A refusal leaves the caller with one id and a sentence that explains what is wrong with it.

The block key is treated more gently. Unlike a type id, it is not invented in this call: it names a block that already stands in a plan, and it has to match that plan exactly. So markBlockDone refuses only a blank key and passes every other string on unchanged, including one with a space at the end.

undoBlockDone, isBlockDone, classesDone and blockDoneForAll keep accepting a blank key. A session saved earlier may already hold a mark under one, and refusing the key in undoBlockDone would leave that mark with no way to take it back. The three that only read do no harm by answering for such a key. I want the comment above this group to state the difference, because otherwise the uneven treatment looks like an oversight.

The same thought about saved data applies to customType. A configuration may already hold a record with an empty id, and today a null id becomes the empty string in code and is looked up as such. The operation should answer null directly when the id is not a string, which is what the header promises for a missing type. A caller that passes the empty string explicitly still reaches customType as before, so an old record stays reachable by its real id.

Some values show the difference. With newBlockType, the arguments "" and a valid instant reach the blocks function today; afterwards the call is refused, and the expected value is given as text that is not blank. The id " c7" also passes today and is then refused for the white space in front, while "c7" goes through in both versions with the same value handed on. For customType with null and a configuration that holds an empty-id record, the lookup today runs with "" and probably returns that record; afterwards the answer is null.

In copyBlockType, I read the source once through a.obj and compare its id by means of strOr, which falls back to the empty string when the key is absent. A source without an id therefore never matches, because the new id is known not to be blank by then. This relies on a type record keeping its id under the key id, which is very probably so but should be checked against catalogueRecord. Neither operation receives the configuration, so a clash with some other club type cannot be judged here and stays the caller's concern.

Nothing else about the calls moves. The argument counts and the parameter texts stay the same, now still goes on as raw JSON, and at, by and classKey are read exactly as before. The comment that speaks of newBlockType alone has to change, since it describes the id as merely read as text. The comment on code should also say why the empty string is reserved.

Tests should pin down each refusal separately: the empty string, a string of spaces, an id with a space at one end, an entry of builtinIds, and a copy under its source's own id. Beside them belong an ordinary id that still gives a record and a block key with a trailing space that markBlockDone still accepts. undoBlockDone with a blank key should go on as it does now. For customType, one configuration with an empty-id record is enough, asked once with null and once with the empty string.

@@ -10,6 +10,8 @@
 
 // A code that is not a string, null included, becomes the empty string instead of being refused,
 // so the blocks function receives it and decides what an unknown type, id or preset gives.
+// The empty string thus stands for "no code" from here on. That is why newTypeId below refuses it as
+// the id of a new type, and why customType does not look up an id that is not a string.
 std::string code(const Args& a, size_t i) {
   const Json& v = a.at(i);
   return v.is_string() ? v.get<std::string>() : std::string();
@@ -26,6 +28,34 @@
   long long s = a.integer(i, "station index", 0);
   if (s < 0) a.wrong("station index", "0 or more");
   return s;
+}
+// True for the empty string and for a text of nothing but white space, as a page's trim sees it.
+bool isBlank(const std::string& s) { return text::trim(s).empty(); }
+// The id that a new block type is going to be stored under. Three kinds of text are refused:
+// - a blank one, which a lookup could not tell from a call that names no type;
+// - one with white space around it, which reads like another id on a page but never equals it;
+// - the id of a built-in type, which would make the new type pass for that built-in.
+// The id is refused and not trimmed, so that the caller never holds another id than the record.
+std::string newTypeId(const Args& a, size_t i) {
+  std::string id = a.str(i, "id");
+  if (isBlank(id)) a.wrong("id", "text that is not blank");
+  if (text::trim(id) != id) a.wrong("id", "text without white space around it");
+  if (isBuiltinId(id)) a.wrong("id", "an id that no built-in block type has");
+  return id;
+}
+// The id of a copy: a new type id that also differs from the id of the type being copied. A source
+// without an id gives the empty string here, which newTypeId has already ruled out for the copy.
+std::string copyTypeId(const Args& a, size_t i, const Json& source) {
+  std::string id = newTypeId(a, i);
+  if (strOr(source, "id") == id) a.wrong("id", "an id other than that of the copied type");
+  return id;
+}
+// The key that a block is going to be marked done under. It has to match the key in the plan
+// exactly, so only a blank key is refused and any other text goes on as it is.
+std::string markedBlockKey(const Args& a, size_t i) {
+  std::string key = a.str(i, "block key");
+  if (isBlank(key)) a.wrong("block key", "text that is not blank");
+  return key;
 }
 // Exactly two spellings pass; any other text, including a different letter case, is reported
 // through a.wrong under the staff mode label.
@@ -55,8 +85,13 @@
        [](const Args& a) -> Json { return builtinType(a.at(0), code(a, 1)); });
 VRD_OP("programme.isCustomised", 2, 2, "(configuration, id)",
        [](const Args& a) -> Json { return isCustomised(a.at(0), code(a, 1)); });
-VRD_OP("programme.customType", 2, 2, "(configuration, id)",
-       [](const Args& a) -> Json { return customType(a.at(0), code(a, 1)); });
+// An id that is not a string names no type, so the answer is the null of a missing type. Through
+// code it would become the empty string, and a configuration saved earlier may hold a type under
+// that id. An empty string that the caller passes itself is still looked up.
+VRD_OP("programme.customType", 2, 2, "(configuration, id)", [](const Args& a) -> Json {
+  if (!a.at(1).is_string()) return nullptr;
+  return customType(a.at(0), code(a, 1));
+});
 VRD_OP("programme.typeOfBlock", 2, 2, "(configuration, block)",
        [](const Args& a) -> Json { return typeOfBlock(a.at(0), a.obj(1, "block")); });
 VRD_OP("programme.normaliseBlockType", 1, 1, "(record)",
@@ -65,11 +100,19 @@
        [](const Args& a) -> Json { return blockTypeProblems(a.at(0)); });
 VRD_OP("programme.mergeBlockTypes", 2, 2, "(mine, theirs)",
        [](const Args& a) -> Json { return mergeBlockTypes(a.at(0), a.at(1)); });
-// The id is read as text, but now goes on as raw JSON, so its form is left to newBlockType.
-VRD_OP("programme.newBlockType", 2, 2, "(id, now)",
-       [](const Args& a) -> Json { return newBlockType(a.str(0, "id"), a.at(1)); });
-VRD_OP("programme.copyBlockType", 3, 3, "(type, id, now)",
-       [](const Args& a) -> Json { return copyBlockType(a.obj(0, "type"), a.str(1, "id"), a.at(2)); });
+// Both operations make a record under an id chosen by the caller, so the id is checked before the
+// record exists. The argument now goes on as raw JSON; its form is left to newBlockType and
+// copyBlockType.
+VRD_OP("programme.newBlockType", 2, 2, "(id, now)", [](const Args& a) -> Json {
+  const std::string id = newTypeId(a, 0);
+  return newBlockType(id, a.at(1));
+});
+VRD_OP("programme.copyBlockType", 3, 3, "(type, id, now)", [](const Args& a) -> Json {
+  // The source is read first, because the id of the copy is compared with the source's own.
+  const Json& source = a.obj(0, "type");
+  const std::string id = copyTypeId(a, 1, source);
+  return copyBlockType(source, id, a.at(2));
+});
 VRD_OP("programme.screenPreview", 1, 1, "(type)",
        [](const Args& a) -> Json { return screenPreview(a.obj(0, "type")); });
 VRD_OP("programme.blockTypeUsageLine", 2, 2, "(sessions, typeId)",
@@ -130,12 +173,18 @@
 
 // isBlockDone, classesDone and blockDoneForAll take the session with a.at as any value, while
 // markBlockDone and undoBlockDone read it with a.obj.
+// Of these five, only markBlockDone refuses a blank block key. A session saved earlier may hold a
+// mark under such a key: undoBlockDone has to accept the key so that the mark can be taken back,
+// and the other three only read.
 VRD_OP("programme.isBlockDone", 2, 2, "(session, key)",
        [](const Args& a) -> Json { return isBlockDone(a.at(0), a.str(1, "key")); });
 VRD_OP("programme.markBlockDone", 5, 5, "(session, blockKey, classKey, at, by)", [](const Args& a) -> Json {
   // classKey goes on with a.at, and at and by with a.any, so none of the three is narrowed to a
   // kind here.
-  return markBlockDone(a.obj(0, "session"), a.str(1, "block key"), a.at(2), a.any(3, "at"), a.any(4, "by"));
+  const Json& session = a.obj(0, "session");
+  // A mark under a blank key would belong to no block of the plan, so it is never made.
+  const std::string key = markedBlockKey(a, 1);
+  return markBlockDone(session, key, a.at(2), a.any(3, "at"), a.any(4, "by"));
 });
 VRD_OP("programme.undoBlockDone", 4, 4, "(session, blockKey, classKey, at)", [](const Args& a) -> Json {
   return undoBlockDone(a.obj(0, "session"), a.str(1, "block key"), a.at(2), a.any(3, "at"));
